The Molecules method ignores atoms that the user has fixed: a molecule containing one is turned about its centre and shifted like any other, so the fixed atom drifts away from its place. Fixed atoms should keep their exact position in these runs, annealing included. A molecule with one fixed atom should still be able to turn about that atom, but should not be shifted or recentred. A molecule with two or more fixed atoms should stay still as a whole. Drawings without fixed atoms must behave as they do today.

Today the only thing that keeps a molecule in place is `stillmolecule_`, and its value is `held`, which is set for members that belong to the still structure. When a run covers the whole drawing, `findmolecules` is called with a null structure, so nothing is held. The `fixed` mark on an atom plays no part, either in that decision or in `placemolecule`, which writes new coordinates to every member. The per-atom side of the optimiser already documents its free coordinates as those of movable atoms that are not fixed, so the mark has a clear meaning that the rigid moves fail to respect.

The simplest answer would be to hold any molecule that has a fixed atom. That protects the atom, but it gives up more freedom than the constraint requires. A rigid body with one point pinned can still take any orientation about that point, and the orientation is what someone who anchors one atom probably still wants optimised. So one fixed atom becomes a pivot. With two fixed atoms at different places only a turn about the line through them would remain, and the three-angle search does not describe that motion, so I treat such a molecule as still.

The pivot belongs in `placemolecule`, because that is where the turn and the shift are turned into coordinates. It currently takes the mean of the saved positions as `middle`. When a fixed member exists, I replace `middle` with that member's saved position and set the shift to zero. The fixed atom's `relative` vector is then exactly zero, so it gets back its saved coordinates without rounding, however many trials are made. The annealing kick also goes through this function, so it becomes a pure turn for such a molecule with no change to the call or to the random numbers it draws.

As an example, take two atoms at (0, 0, 0) and (30, 0, 0), the first one fixed, and a turn of 90° about z that carries the x axis onto the y axis. At present `middle` is (15, 0, 0), so the fixed atom lands at (15, -15, 0) and the other at (15, 15, 0); a shift of (10, 0, 0) would then move both by another 10. With the pivot, the fixed atom stays at (0, 0, 0) and the other goes to (0, 30, 0), and the same shift has no effect.

Protecting the trial moves is not enough, because the atoms in `movable_` are also moved back to their common centre. A molecule with a fixed atom therefore has to stay out of `movable_` even though it may still turn. This follows the existing treatment of the still molecule. If every molecule has a fixed atom, `movable_` is empty; that can already happen when everything is held, but it still has to be checked that `centre` copes with an empty list.

The translation sweep needs the same distinction. `translatemolecule` should return at once for a pinned molecule, since its trial shifts would all give the same placement. The mean in `runmolecules` should skip it as well, because its pull would count as zero and drag the mean down. With free pulls of 6, 3 and 2 the mean is about 3.67, while a fourth pull of zero makes it 2.75. As the mean is probably the threshold a molecule must exceed to be shifted, the one with a pull of 3 would then qualify only because a neighbour is pinned.

I look the fixed member up through a small local helper instead of storing it for each molecule, which keeps the class declaration as it is. The cost is one scan over the members for each placement, which already loops over them twice. Without a fixed atom the helper returns -1, and the centre, the shift, `movable_` and the mean all come out as before.

A test should run the method on a drawing with one fixed atom in a molecule and require that atom's coordinates to be exactly equal before and after, while the distances inside the molecule are preserved within rounding. A second case with two fixed atoms should find the whole molecule unmoved. Both are worth repeating with annealing under a time limit, because only that path applies the random kick.

@@ -33,6 +33,17 @@
 // Rejected turns halve the step from firstturn, so five failures in a row end a molecule's search:
 // 30, 15, 7.5, 3.75, 1.875, then 0.9375 falls below this.
 constexpr double smallestturn = 1.0;
+
+// The first member whose atom is fixed, or -1 when none is.
+std::int32_t fixedmember(const std::vector<tatm*>& atoms,
+                         const std::vector<std::int32_t>& members) {
+  for (std::int32_t m : members) {
+    if (atoms[static_cast<std::size_t>(m)]->fixed != 0) {
+      return m;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,14 +71,19 @@
       held = held || (still != nullptr &&
                       still->hasatom(atoms[static_cast<std::size_t>(m)]));
     }
+    // One fixed atom still lets its molecule turn about it; two or more hold the molecule.
+    const auto fixedcount = std::count_if(
+        members.begin(), members.end(), [&atoms](std::int32_t m) {
+          return atoms[static_cast<std::size_t>(m)]->fixed != 0;
+        });
     molecules_.push_back(std::move(group));
-    stillmolecule_.push_back(held);
-  }
-  // The molecule that stays still is also left out when the others are
-  // moved back to their common centre.
+    stillmolecule_.push_back(held || fixedcount > 1);
+  }
+  // A molecule that stays still, or that only turns about a fixed atom, is
+  // also left out when the others are moved back to their common centre.
   movable_.clear();
   for (std::size_t m = 0; m < molecules_.size(); ++m) {
-    if (!stillmolecule_[m]) {
+    if (!stillmolecule_[m] && fixedmember(atoms, molecules_[m].atoms) < 0) {
       movable_.insert(movable_.end(), molecules_[m].atoms.begin(),
                       molecules_[m].atoms.end());
     }
@@ -116,7 +132,7 @@
 
 // Every trial starts from saved_ and not from the current positions, so trials never pile up: the
 // members turn about their saved centre and are then shifted; the identity turn with a zero shift
-// puts the molecule back.
+// puts the molecule back. A molecule with a fixed atom turns about that atom and takes no shift.
 void toptimizer::placemolecule(std::size_t molecule,
                                const std::array<double, 9>& turn,
                                const TXYZ& shift) {
@@ -126,10 +142,17 @@
     middle = plus(middle, saved_[static_cast<std::size_t>(m)]);
   }
   middle = times(middle, 1.0 / static_cast<double>(members.size()));
+  TXYZ moved = shift;
+  const std::int32_t pivot = fixedmember(field_.atoms(), members);
+  if (pivot >= 0) {
+    // Relative to itself the fixed atom is at zero, so it gets its saved place back exactly.
+    middle = saved_[static_cast<std::size_t>(pivot)];
+    moved = TXYZ{};
+  }
   for (std::int32_t m : members) {
     const TXYZ relative = minus(saved_[static_cast<std::size_t>(m)], middle);
     put(*field_.atoms()[static_cast<std::size_t>(m)],
-        plus(plus(middle, apply(turn, relative)), shift));
+        plus(plus(middle, apply(turn, relative)), moved));
   }
 }
 
@@ -201,7 +224,8 @@
 }
 
 void toptimizer::translatemolecule(std::size_t molecule, double meangradient) {
-  if (stillmolecule_[molecule]) {
+  if (stillmolecule_[molecule] ||
+      fixedmember(field_.atoms(), molecules_[molecule].atoms) >= 0) {
     return;
   }
   TXYZ g{};
@@ -249,11 +273,12 @@
   while (!stop_) {
     // delta comes from the energy that the previous sweep left.
     const double delta = converged(history, state_.energy);
-    // A running mean of the pulls on every molecule that moves, taken before any of them moves.
+    // A running mean of the pulls on every molecule that may shift, taken before any of them does.
     double mean = 0.0;
     long counted = 0;
     for (std::size_t m = 0; m < molecules_.size() && !stop_; ++m) {
-      if (!stillmolecule_[m]) {
+      if (!stillmolecule_[m] &&
+          fixedmember(field_.atoms(), molecules_[m].atoms) < 0) {
         ++counted;
         mean +=
             (translationgradient(m, g) - mean) / static_cast<double>(counted);
@@ -285,7 +310,8 @@
       // The min keeps the pick inside the list even when uniform returns a value next to 1.
       const std::size_t chosen = std::min(pick, molecules_.size() - 1);
       // The kick turns the chosen molecule by up to ±180° about each axis and shifts it by up to a
-      // bond on each axis; a still molecule picked here stays as it is for this round.
+      // bond on each axis, though one with a fixed atom only turns about it; a still molecule
+      // picked here stays as it is for this round.
       if (!stillmolecule_[chosen]) {
         for (std::int32_t m : molecules_[chosen].atoms) {
           saved_[static_cast<std::size_t>(m)] =
